The sample block that the raw read and write tests compare against repeats itself every 256 bytes. A long transfer whose pieces land a multiple of 256 bytes out of place can therefore still pass. Make such misplacement show, and correct the helper's wrong description of its 32-bit values.

`CountingBlock` stores `i + 1` cut to a byte, so the content has a period of 256. The comment in the loop mentions the wrap but not its consequence: for a longer block, a byte-for-byte comparison cannot tell one 256-byte page from another. The commands do move such blocks: kind 21 is read as 2048 bytes and written as 768, and the usage table is 1032 bytes. If a transfer repeated an earlier page, or swapped two pages, the result would still equal the expected block. Pieces of a transfer probably have sizes in powers of two, which makes this the most likely kind of misplacement and also the one the data hides.

I keep the counting pattern and XOR each byte with the number of its page. Today bytes 0 and 256 both hold 1; with the page mixed in, they hold 1 and 0. Bytes 44 and 300 both hold 45 today, and become 45 and 44. Adding the page number instead would also break the period, but it would leave long equal runs at other distances: bytes 1 to 255 would match bytes 256 to 510 exactly. With XOR, matches at such distances last only a few bytes. Random data would work too, but a failure would be harder to read.

The first 256 bytes have page number 0, so they stay exactly as they are, and blocks that fit in one page do not change. The comment above the function needs correcting as well. It says the little-endian values are 0x01020304 and 0x05060708, but the bytes 1, 2, 3, 4 load as 0x04030201 and the next four as 0x08070605. The signature stays the same, so callers need no change.

The property deserves a test of its own, because a later simplification of the helper could bring the period back while every transfer test still passes. The test takes a 2048-byte block and compares each byte with the one at every multiple of 256 before it. Two such bytes share the low byte of `i + 1` and differ in page number, so they must always differ. Under the present formula, the first comparison, byte 256 against byte 0, already fails. The test needs no camera or link, so it is a plain `TEST` and not one on the `Wire` fixture.

@@ -206,11 +206,13 @@
   EXPECT_TRUE(vocabulary_.Actions().empty());
 }
 
-// A block whose 32-bit little-endian values are 0x01020304, 0x05060708, ...
+// A block whose 32-bit little-endian values are 0x04030201, 0x08070605, ...
 std::vector<uint8_t> CountingBlock(size_t size) {
   std::vector<uint8_t> block(size);
-  // Byte i holds i + 1 modulo 256, so blocks longer than 255 bytes wrap back through 0.
-  for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i + 1);
+  // Byte i holds i + 1 modulo 256, XORed with the number of its 256-byte page. The first page
+  // counts plainly, and no later page repeats it, so a piece of a long transfer that lands whole
+  // pages away from its place shows.
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>((i + 1) ^ (i / 256));
   return block;
 }
 
@@ -311,6 +313,15 @@
     }
     EXPECT_EQ(c.write(record, link_), LINK_OK);
     EXPECT_EQ(TakeRequests(), (std::vector<WireRequest>{{CLASS_WRITE, c.kind, expected}}));
+  }
+}
+
+// The long raw transfers rely on this: with equal pages, a misplaced one would compare equal.
+TEST(CountingBlockTest, BytesWholePagesApartDiffer) {
+  const std::vector<uint8_t> block = CountingBlock(2048);
+  for (size_t distance = 256; distance < block.size(); distance += 256) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    for (size_t i = distance; i < block.size(); ++i) EXPECT_NE(block[i], block[i - distance]) << i;
   }
 }
 
